The saved picture of the manager with its collection gets the same file name with or without a window manager, so one run overwrites the other's picture. Keep the two apart, as the full-screen pictures already are, so that both looks can be compared.

`saveScreen` takes a screenshot and writes it under `QUORVANE_BINARY_DIR "/tests/desktop/"`, ending the name in `_openbox.png` when `underWindowManager()` is true and in `.png` otherwise. The picture of the manager with its collection does not go through that helper, because it shows one window and `saveScreen` can only store the whole screen. The test therefore takes its own screenshot, crops it to the geometry of `manager`, and saves it under the fixed name `manager_with_collection.png`. That name ignores `underWindowManager()`. If both kinds of run share a build folder, which the suffix suggests they probably do, the later run replaces the earlier picture.

I could repeat the suffix expression at the crop, but then the folder and the naming rule would live in two places, and with such duplication the two can drift apart. I prefer to give `saveScreen` an optional `window` argument that defaults to 0. With 0 it keeps the whole screen, so a call with two arguments behaves as it does today. With a window id it crops to what `windowGeometry` reports. Zero is a natural value for "no window", since `waitForWindow` also returns 0 when it finds none.

For example, under a window manager the present lines write `manager_with_collection.png`, and the new ones write `manager_with_collection_openbox.png`. Without a window manager, both write `manager_with_collection.png`, so a plain run keeps its file name. A call such as `saveScreen(home, "x")` gives `x.png` or `x_openbox.png` before and after. Anything outside the tests that collects the manager's picture by name from a window manager run would have to look for the suffixed name, which still has to be checked.

The crop uses the same `x`, `y`, `width` and `height` as now, so the picture's content does not change. The half-second wait before the screenshot stays at the call, because it belongs to the manager's redraw and not to saving. These pictures are for a person to look at, and their saving asserts nothing today, so I add no check on the file.

@@ -60,11 +60,16 @@
                .find(std::to_string(window)) == std::string::npos;
 }
 
-/// The screen, saved for a look at what the user sees.
-void saveScreen(const QString& home, const QString& name) {
-    screenshot(home + "/screen.png")
-        .save(QStringLiteral(QUORVANE_BINARY_DIR "/tests/desktop/") + name +
-              (underWindowManager() ? "_openbox.png" : ".png"));
+/// The screen, saved for a look at what the user sees; only the part that
+/// `window` covers when one is given.
+void saveScreen(const QString& home, const QString& name, unsigned long window = 0) {
+    QImage image = screenshot(home + "/screen.png");
+    if (window != 0) {
+        const WindowGeometry g = windowGeometry(window);
+        image = image.copy(g.x, g.y, g.width, g.height);
+    }
+    image.save(QStringLiteral(QUORVANE_BINARY_DIR "/tests/desktop/") + name +
+               (underWindowManager() ? "_openbox.png" : ".png"));
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
@@ -183,10 +188,7 @@
 
     // The manager with its collection, as the user sees it.
     QThread::msleep(500);
-    const WindowGeometry mg = windowGeometry(manager);
-    screenshot(m_home.path() + "/screen.png")
-        .copy(mg.x, mg.y, mg.width, mg.height)
-        .save(QStringLiteral(QUORVANE_BINARY_DIR "/tests/desktop/manager_with_collection.png"));
+    saveScreen(m_home.path(), "manager_with_collection", manager);
 
     ASSERT_TRUE(closeManager(pid, manager));
     QStringList expected = initial;
